The sensor record tests are too loose about gauge positions. For sensor types with fewer channels they check which node and centre boxes are filled, but not the numbers in them, so a sensor stepped at the wrong spacing would still pass. The staggered six-gauge test and the test that clicks the layout options look at a few boxes. We want the tests for showing a sensor and for clicking a layout option to pin the text of every position box on both pages. The smaller types should be covered in more layouts, and a failure should say which box is wrong.

The position boxes come in two sets: eight node boxes and six centre boxes on the Identification page, and a two-decimal copy of each on the Installation page. That makes 28 texts per sensor. The tests do not treat these alike. The stacked six-gauge test compares all 28, while the others sample a few or ask only whether a box is empty.

The weakest case is `typeWithFewChannels`. Its data rows carry two integers, and its loops compare `isEmpty()` with `i > nodes` and `i > centres`. That pins how many boxes are filled and nothing about what they hold. The Installation copies `txtRelSGanchor` and `txtRelSGCenter` are not looked at in that test at all.

Take the row "3 staggered", id 250445001, with first node 100 and gauge length 50. It expects 5 nodes and 3 centres. If the program stepped by 50 instead of 25, the nodes would read 100, 150.00, 200.00, 250.00 and 300.00. Five boxes would be filled and three empty, so the present loops would pass on wrong positions.

With value lists the same row expects nodes 100, 125.00, 150.00, 175.00 and 200.00, and centres 125.00, 150.00 and 175.00. The wrong spacing then fails at once, and the message begins with `txtNode(2) shows "150.00", not "125.00"`, followed by the same complaint about `txtRelSGanchor(2)`. That tells me the box and the size of the error without a debugger.

The six-gauge staggered test samples the ends: nodes 2 and 8, centres 1 and 6, and the copy of centre 6. Each step starts from the text of the previous box, so a wrong middle value would usually carry through to the end. A box filled from the wrong index would not, though, and neither would a wrong copy of a middle node. Comparing the whole run closes both.

`layoutOptionReplacesBoxes` matters for a different reason, because there the boxes already hold values from the other layout. After the click on `optStaggered` only node 6 is read. After the click back to `optStacked` the test reads nodes 4 and 7, centre 5 and the copy of node 7. A stale staggered value in node 5 or centre 4, for example, would go unnoticed, and stale text is exactly what this sequence can leave behind.

I want one helper that knows the full set of boxes, so that no test has to repeat the loops. `wrongPositions` takes the window and the two lists of Identification texts, walks both pages, and returns a description of the boxes that differ. A test compares that result with an empty `QString()`. The loops in the stacked six-gauge test do this work already, so they move into the helper and that test keeps its expected lists.

I considered putting `QCOMPARE` inside the helper. That macro returns from the function it stands in, so a failure would end the helper while the calling test ran on, and the reported line would be the helper's instead of the test's. Returning a string keeps the comparison in the test function, where the failure stops the right thing and shows the right line.

I also considered getting the expected values from `GaugeLayout::compute`. The program very likely fills the boxes through that function, so the test would compare it with itself and a wrong step would agree on both sides. Literal texts are longer, but they are an independent statement of the rule. For the Installation copies I still use `GaugeLayout::twoDecimals`, as the stacked test does now, and I keep the literal checks on `txtRelSGanchor(1)` and `txtRelSGCenter(6)`, so that function does not vouch for itself alone.

Boxes past the end of a list need care, because most sensors leave some of them empty. `QStringList::value` gives an empty string for an index beyond the list, so a short list means that the remaining boxes must be empty. The few-channel rows can therefore name just the filled boxes and still keep the old emptiness check for all eight nodes and six centres. The copy of an empty box is expected empty too. A list longer than the number of boxes would have its surplus ignored, but no caller passes one.

One formatting detail is easy to get wrong in the new rows. The first node is shown as entered, so it is "100". In the stacked layout the first centre is a plain number, "125", while in the staggered layout it is "125.00". The lists keep that difference, and a comment above the rows states it, because otherwise the mixed formats look like a slip.

Since the rows now hold real values, it is worth filling in the missing combinations. Stacked covers 2, 4 and 5 channels today and staggered covers 1 and 3. I add 3 stacked and 2, 4 and 5 staggered. Staggered gives two more nodes than channels and one centre per channel, so 5 channels end at node 7 with 250.00 and at centre 5 with 225.00. Stacked with 3 channels has no computed node and just the first centre, like the row for 2 channels. I leave out 1 channel stacked, since a stacked pair makes little sense with one gauge.

No existing check gets weaker. In the layout test the empty node 7, centre 5 and anchor 7 are all covered by the stacked lists, and so is node 4 at 250.00. The check that node 7 keeps its place stays as it is, because the helper reads texts and says nothing about where a box sits. The same goes for the column checks in the staggered test.

All of this should pass with the program as it stands, because each expected number follows from the first node of 100, the gauge length of 50 and the documented steps. The one thing I rely on beyond that is that a click on a layout option refreshes every Installation copy along with the Identification boxes. The present check that anchor 7 is emptied after the click back to stacked already points that way, since anchor 7 holds a value in the staggered layout.

@@ -11,6 +11,29 @@
     // Positions are given in twips at 15 per pixel, using integer division: at(8400, 2520) is the
     // point 560,168.
     static QPoint at(int leftTwips, int topTwips) { return QPoint(leftTwips / 15, topTwips / 15); }
+
+    // Names the position boxes of both pages that do not show the expected text; empty when all
+    // of them do. nodes and centres are the Identification texts from index 1, and a box past the
+    // end of its list is expected empty. Each Installation copy is expected to hold the same value
+    // with two decimals; the copy of an empty box stays empty.
+    static QString wrongPositions(SensorWindow& s, const QStringList& nodes, const QStringList& centres)
+    {
+        QStringList wrong;
+        const auto check = [&](const QString& name, const QString& expected) {
+            const QString shown = s.text(name);
+            if (shown != expected) wrong << QString("%1 shows \"%2\", not \"%3\"").arg(name, shown, expected);
+        };
+        const auto checkBoxes = [&](const QString& box, const QString& copy, const QStringList& values, int count) {
+            for (int i = 1; i <= count; ++i) {
+                const QString value = values.value(i - 1);
+                check(box.arg(i), value);
+                check(copy.arg(i), value.isEmpty() ? QString() : GaugeLayout::twoDecimals(value));
+            }
+        };
+        checkBoxes("txtNode(%1)", "txtRelSGanchor(%1)", nodes, GaugeLayout::NodeBoxes);
+        checkBoxes("txtSGCenter(%1)", "txtRelSGCenter(%1)", centres, GaugeLayout::CentreBoxes);
+        return wrong.join("; ");
+    }
 
 private slots:
     void initTestCase() { TARNWELL_SERVER_OR_SKIP(); }
@@ -67,18 +90,7 @@
         // between nodes: 125, 175, 225. The first node and the first centre keep their text as
         // entered, the computed ones get two decimals, and the boxes past the count are empty.
         const QStringList centres = {"125", "175.00", "225.00", "", "", ""};
-        for (int i = 1; i <= 8; ++i) {
-            QCOMPARE(s.text(QString("txtNode(%1)").arg(i)), nodes[i - 1]);
-            // Each Installation copy is the same value with two decimals; an empty box stays
-            // empty.
-            QCOMPARE(s.text(QString("txtRelSGanchor(%1)").arg(i)),
-                     nodes[i - 1].isEmpty() ? QString() : GaugeLayout::twoDecimals(nodes[i - 1]));
-        }
-        for (int i = 1; i <= 6; ++i) {
-            QCOMPARE(s.text(QString("txtSGCenter(%1)").arg(i)), centres[i - 1]);
-            QCOMPARE(s.text(QString("txtRelSGCenter(%1)").arg(i)),
-                     centres[i - 1].isEmpty() ? QString() : GaugeLayout::twoDecimals(centres[i - 1]));
-        }
+        QCOMPARE(wrongPositions(s, nodes, centres), QString());
         QCOMPARE(s.text("txtRelSGanchor(1)"), QString("100.00"));
         QCOMPARE(s.get<QLabel>("imgHead(1)")->property("layout").toString(), QString("stacked"));
     }
@@ -92,10 +104,9 @@
         QVERIFY(s.get<QRadioButton>("optStaggered")->isChecked());
         // Staggered nodes step by half the gauge length, 25. Node 2 is 100 + 25 = 125.00 and node
         // 8 is 100 + 7×25 = 275.00. Centres start at 125, so centre 6 is 125 + 5×25 = 250.00.
-        QCOMPARE(s.text("txtNode(2)"), QString("125.00"));
-        QCOMPARE(s.text("txtNode(8)"), QString("275.00"));
-        QCOMPARE(s.text("txtSGCenter(1)"), QString("125.00"));
-        QCOMPARE(s.text("txtSGCenter(6)"), QString("250.00"));
+        QCOMPARE(wrongPositions(s, {"100", "125.00", "150.00", "175.00", "200.00", "225.00", "250.00", "275.00"},
+                                {"125.00", "150.00", "175.00", "200.00", "225.00", "250.00"}),
+                 QString());
         QCOMPARE(s.text("txtRelSGCenter(6)"), QString("250.00"));
         // Seven computed nodes in two alternating columns, six centres in one.
         for (int i = 2; i <= 8; ++i) {
@@ -116,29 +127,43 @@
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("stacked");
-        QTest::addColumn<int>("nodes");
-        QTest::addColumn<int>("centres");
+        QTest::addColumn<QStringList>("nodes");
+        QTest::addColumn<QStringList>("centres");
         // Row names give the channel count, which is read from the type in the id: 35 has 2
         // channels and 65 has 5. For example, 5 channels stacked give 3 nodes and 2 centres.
-        QTest::newRow("2 stacked") << "250435001" << true << 1 << 1;
-        QTest::newRow("4 stacked") << "250455001" << true << 2 << 1;
-        QTest::newRow("5 stacked") << "250465001" << true << 3 << 2;
-        QTest::newRow("1 staggered") << "250425001" << false << 3 << 1;
-        QTest::newRow("3 staggered") << "250445001" << false << 5 << 3;
+        // The lists name the filled boxes. Stacked positions step by 50 and staggered ones by 25.
+        // The first node and the stacked first centre are shown without decimals.
+        QTest::newRow("2 stacked") << "250435001" << true << QStringList{"100"} << QStringList{"125"};
+        QTest::newRow("3 stacked") << "250445001" << true << QStringList{"100"} << QStringList{"125"};
+        QTest::newRow("4 stacked") << "250455001" << true << QStringList{"100", "150.00"} << QStringList{"125"};
+        QTest::newRow("5 stacked") << "250465001" << true << QStringList{"100", "150.00", "200.00"}
+                                   << QStringList{"125", "175.00"};
+        QTest::newRow("1 staggered") << "250425001" << false << QStringList{"100", "125.00", "150.00"}
+                                     << QStringList{"125.00"};
+        QTest::newRow("2 staggered") << "250435001" << false << QStringList{"100", "125.00", "150.00", "175.00"}
+                                     << QStringList{"125.00", "150.00"};
+        QTest::newRow("3 staggered") << "250445001" << false
+                                     << QStringList{"100", "125.00", "150.00", "175.00", "200.00"}
+                                     << QStringList{"125.00", "150.00", "175.00"};
+        QTest::newRow("4 staggered") << "250455001" << false
+                                     << QStringList{"100", "125.00", "150.00", "175.00", "200.00", "225.00"}
+                                     << QStringList{"125.00", "150.00", "175.00", "200.00"};
+        QTest::newRow("5 staggered") << "250465001" << false
+                                     << QStringList{"100", "125.00", "150.00", "175.00", "200.00", "225.00", "250.00"}
+                                     << QStringList{"125.00", "150.00", "175.00", "200.00", "225.00"};
     }
     void typeWithFewChannels()
     {
         QFETCH(QString, id);
         QFETCH(bool, stacked);
-        QFETCH(int, nodes);
-        QFETCH(int, centres);
+        QFETCH(QStringList, nodes);
+        QFETCH(QStringList, centres);
         TestData::NewSensor sensor{id};
         sensor.stacked = stacked;
         addSensors({sensor});
         SensorWindow s;
-        // Boxes up to the expected count hold a value; every box past it is empty.
-        for (int i = 1; i <= 8; ++i) QCOMPARE(s.text(QString("txtNode(%1)").arg(i)).isEmpty(), i > nodes);
-        for (int i = 1; i <= 6; ++i) QCOMPARE(s.text(QString("txtSGCenter(%1)").arg(i)).isEmpty(), i > centres);
+        // The listed boxes hold their values; every box past the end of its list is empty.
+        QCOMPARE(wrongPositions(s, nodes, centres), QString());
     }
 
     void noSensorsEmptiesTheBoxes()
@@ -385,8 +410,10 @@
         QCOMPARE(s.get("txtNode(3)")->pos(), at(10680, 6600));
         QCOMPARE(s.get("txtSGCenter(3)")->pos(), at(12360, 5760));
         QVERIFY(!s.get("txtNode(6)")->isHidden());
-        // Staggered node 6 is 100 + 5×25 = 225.00.
-        QCOMPARE(s.text("txtNode(6)"), QString("225.00"));
+        // The click fills every box for the new layout: staggered node 6 is 100 + 5×25 = 225.00.
+        QCOMPARE(wrongPositions(s, {"100", "125.00", "150.00", "175.00", "200.00", "225.00", "250.00", "275.00"},
+                                {"125.00", "150.00", "175.00", "200.00", "225.00", "250.00"}),
+                 QString());
         QCOMPARE(s.get<QLabel>("imgHead(1)")->property("layout").toString(), QString("staggered"));
 
         s.get<QRadioButton>("optStacked")->click();
@@ -395,11 +422,8 @@
         QCOMPARE(s.get("txtSGCenter(1)")->pos(), at(12120, 7080));
         // Boxes the stacked layout does not name keep their place and hold no value.
         QCOMPARE(s.get("txtNode(7)")->pos(), at(10680, 3240));
-        QCOMPARE(s.text("txtNode(7)"), QString());
-        QCOMPARE(s.text("txtSGCenter(5)"), QString());
-        QCOMPARE(s.text("txtRelSGanchor(7)"), QString());
-        // Stacked node 4 is 100 + 3×50 = 250.00.
-        QCOMPARE(s.text("txtNode(4)"), QString("250.00"));
+        // No staggered value is left behind on either page. Stacked node 4 is 100 + 3×50 = 250.00.
+        QCOMPARE(wrongPositions(s, {"100", "150.00", "200.00", "250.00"}, {"125", "175.00", "225.00"}), QString());
     }
 
     void otherTabsHideTheComputedBoxes()
